When the `parameterMap` of a `ParameterMapSetterDataModel` is switched to another map, elements already in use can keep showing the old choice. If both maps offer the same number of choices, an element never reports that its value changed, even when its slot holds another parameter or the same parameter sits at another position. With identical choices it reports nothing at all, even when the model goes from no map to a map and the slot becomes settable. After a switch, every live element should report a changed value, name or settable state. Reports for renames and single assignments should stay as they are.

The setter model turns a slot's assignment into a number, the position of the assigned parameter in `choices`. That number therefore depends on two things: what the map holds for the slot, and which parameters the list contains. A switch of `parameterMap` can change both at once. The present `mapChanged` moves the listener registration and then calls `rebuildChoices`, which looks at only one of the two.

`rebuildChoices` builds the new list and returns early when it equals `choices`. Otherwise it stores the list and calls `tellAll`. With a changed count, `tellAll` sends `elementChanged`, which covers everything. With an equal count it sends only `textChanged` and `nameChanged`. No path compares the slot's assignment under the two maps, and that is the cause of the problem.

Take two maps that both name 4096 and 4097, with one slot holding 4096 in the first map and 4097 in the second. The lists are equal, so the present code returns early and the element's listeners hear nothing. Yet `getValue` gives 1 before the switch and 2 after it, so a widget that waits for `valueChanged` keeps the old choice on screen. In the new code the two states of the slot differ, and the element sends `nameChanged` and then `valueChanged`.

The second case is less obvious, because the assignment itself does not change. Let the first map name 4096 and 4100, let the second name 4100 and 4104, and let the slot hold 4100 in both. Each list has three entries including "--", so the count is unchanged, but the value drops from 2 to 1. Today the element reports text and name only. With the change it reports those two as before, followed by `valueChanged`. Comparing parameter numbers alone would miss this, so I compare positions as well.

The third case is settability. An element of this model is settable exactly when the model has a map. Going from no map to a map without names leaves the list at its single "--" entry, so nothing is reported at present although the slot has become settable. I compare that state too and send `validityChanged` when it differs, which is the callback the listener interface provides for it.

The simplest remedy is to send `elementChanged` to every live element on every switch. It would be correct but coarse: listeners would have to treat range, value, text, name and validity as new even for slots that read exactly the same under both maps. The existing code already separates a change of count from a change of names, so I keep that distinction and add the missing comparison beside it.

The comparison needs the old state, and by the time `mapChanged` runs the property already holds the new map. The old map still arrives as an argument, and the present code already calls into it to remove the listener, so it can be read at that point. `slotStateOf` therefore takes a map and a list explicitly. I copy `choices` before the rebuild and evaluate each slot once with the old pair and once with the new pair.

Timing matters here as well. A listener may react by setting `parameterMap` again or by letting go of the old map. For that reason I collect all the comparisons before the first callback runs and do not touch `oldMap` afterwards. If a listener does switch maps from inside a callback, the nested switch sends its own reports and the outer one may send a few more than necessary. That is harmless, because listeners read the current state back from the element.

When the count changes I skip the comparison. `tellAll` sends `elementChanged` there, and its default handler already fans out to value and validity, so further callbacks would only repeat it. When the list changed but the count did not, `tellAll` has already sent `nameChanged`, and `tellChoiceChanged` is told to leave the name out. No element gets the same callback twice from a plain switch.

An assigned parameter that has no listed name reads as position 0, just like an empty slot. A switch from an empty slot to an unlisted parameter thus leaves the value at 0 while the assignment changes, and with it the answer of `isNameSettable`. I report that case as a changed choice too, because `parameterMappingChanged` already sends name and value for every assignment it is told about, whether or not the parameter is listed. A switch should not be quieter than a direct assignment.

The comparison has to turn a parameter into a position, and the present code does this in two ways. `getValue` walks the whole list, while `parameterNameChanged` runs a binary search that starts after the "--" entry. A third version for the comparison could drift from the value the element really returns. I would rather have one search, `insertPositionOf`, with `choicePositionOf` on top of it, and let `getValue` read its answer through `slotStateOf`. What is compared is then by construction what the element says.

The binary search gives the same answers as the walk. The entries after "--" come from a `std::map` and are in ascending order without duplicates. `noAutomationParameter` is larger than every listed number, so the search ends past the list and the position falls back to 0, where "--" stands. The old search needed at least one entry because it started at `begin() + 1`; the new one checks for an empty list first, and the constructor comment has to say what the "--" entry is for now.

With the shared search, `parameterNameChanged` reduces to two questions: whether the parameter was listed, and whether the new name keeps it listed. Both true is a rename, only the second is an insertion, only the first is a removal, and neither means nothing to do. The count changes exactly when the two answers differ, which is the flag `tellAll` needs. With 4096 and 4100 listed, naming 4098 still inserts it at position 2, and renames still report the name before the text.

A test should hold one element, attach a recording listener and switch between two maps. It should pin name and then value for equal lists with different assignments, and text, name and value for the shifted list in which 4100 moves from 2 to 1. It should also pin `validityChanged` alone when a map without names or assignments replaces no map, and silence when two distinct maps agree on everything. A switch with a different count should still give a single `elementChanged`. It is also worth checking a listener that switches the map again from inside its callback.

@@ -5,11 +5,15 @@
  * new state. One model forwards a slot to the parameter assigned there, another turns the
  * assignment itself into a choosable value, and page elements present a tab's sub-pages as a list
  * with a selection. The two slot models and the page elements each observe one map at a time, and
- * move their registration when their parameterMap property changes.
+ * move their registration when their parameterMap property changes. The model of choosable
+ * assignments then also compares its slots under the old and the new map, so that its elements
+ * report what differs.
  */
 #include "datamodel/ProgramEdit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 int ProgramEditParameterMap::getParameterAt (ParameterIndex slot) const
 {
@@ -157,6 +161,68 @@
 }
 
 //==============================================================================
+namespace
+{
+using ChoiceList = std::vector<ParameterMapSetterDataModel::Choice>;
+
+// Where a parameter is listed, or else where it belongs. Skips the "--" entry at the front, whose
+// large number would break the ascending order of the entries after it. With 4096 and 4100 listed,
+// 4096 gives 1, and 4098 gives 2, the place in front of 4100.
+size_t insertPositionOf (const ChoiceList& choices, int parameter)
+{
+    if (choices.empty())
+        return 0;
+    const auto at = std::lower_bound (choices.begin() + 1, choices.end(), parameter,
+                                      [] (const ParameterMapSetterDataModel::Choice& c, int p) { return c.parameter < p; });
+    return (size_t) (at - choices.begin());
+}
+
+bool isListedAt (const ChoiceList& choices, size_t position, int parameter)
+{
+    return position < choices.size() && choices[position].parameter == parameter;
+}
+
+// An assigned parameter that has no listed name reads as position 0, as an empty slot does.
+size_t choicePositionOf (const ChoiceList& choices, int parameter)
+{
+    const auto position = insertPositionOf (choices, parameter);
+    return isListedAt (choices, position, parameter) ? position : 0;
+}
+
+// What a slot's element answers under a given map and list of choices.
+struct SlotState
+{
+    int parameter;
+    size_t position;
+    bool settable;
+};
+
+// Takes the map and the list as arguments, so that a slot can also be read under a map that the
+// model has just left.
+SlotState slotStateOf (const ProgramEditParameterMap* map, const ChoiceList& choices, ParameterIndex slot)
+{
+    const int parameter = map != nullptr ? map->getParameterAt (slot) : (int) noAutomationParameter;
+    return { parameter, choicePositionOf (choices, parameter), map != nullptr };
+}
+
+struct SlotChange
+{
+    std::shared_ptr<NumericDataModelElement> element;
+    SlotState before, after;
+
+    // The position can move although the parameter stays, when other parameters are listed before it.
+    bool choiceDiffers() const { return before.parameter != after.parameter || before.position != after.position; }
+    bool settableDiffers() const { return before.settable != after.settable; }
+};
+
+void tellChoiceChanged (NumericDataModelElement& element, bool nameAlreadyTold)
+{
+    if (! nameAlreadyTold)
+        element.notify (&ElementListener::nameChanged);
+    element.notify (&ElementListener::valueChanged);
+}
+} // namespace
+
 std::pair<juce::String, juce::String> ParameterMapSetterDataModel::splitNameAndDetail (const juce::String& text)
 {
     // The character before the parenthesis is dropped as the separating space. In "Cutoff
@@ -182,8 +248,8 @@
 ParameterMapSetterDataModel::ParameterMapSetterDataModel (RenameHandler* handler) : renameHandler (handler)
 {
     parameterMap.connectOldNew (this, &ParameterMapSetterDataModel::mapChanged, static_cast<TypedSignalListener<void>*> (this));
-    // With no map this only fills choices with the "--" entry. parameterNameChanged starts its
-    // search at choices.begin() + 1 and so needs that entry to exist.
+    // With no map this only fills choices with the "--" entry, so that position 0 stands for an
+    // empty slot from the start and insertPositionOf has its entry to skip.
     mapChanged (nullptr, nullptr);
     nameSetterData = std::make_shared<ParameterMapNameSetterData>();
 }
@@ -205,7 +271,31 @@
         oldMap->listeners.removeListener (this);
     if (newMap != nullptr)
         newMap->listeners.addListener (this, true);
+    const auto oldChoices = choices;
     rebuildChoices();
+    const bool countChanged = choices.size() != oldChoices.size();
+    const bool listChanged = countChanged || choices != oldChoices;
+
+    // All slots are compared before the first listener runs, because a listener may switch the map
+    // again or let go of the old one. A changed count needs no comparison: elementChanged, sent by
+    // tellAll, already stands for every kind of change.
+    std::vector<SlotChange> changes;
+    if (! countChanged)
+        forEachLiveElement (
+            [&] (const ParameterIndex& slot, const std::shared_ptr<NumericDataModelElement>& e)
+            { changes.push_back ({ e, slotStateOf (oldMap, oldChoices, slot), slotStateOf (newMap, choices, slot) }); });
+
+    if (listChanged)
+        tellAll (countChanged, false);
+
+    for (auto& change : changes)
+    {
+        // With a changed list, tellAll has reported the name already.
+        if (change.choiceDiffers())
+            tellChoiceChanged (*change.element, listChanged);
+        if (change.settableDiffers())
+            change.element->notify (&ElementListener::validityChanged);
+    }
 }
 
 // A changed number of choices alters the value range, so elements report a full change; otherwise
@@ -230,31 +320,25 @@
         });
 }
 
+// Only refills the list; mapChanged compares it with the previous one and tells the elements.
 void ParameterMapSetterDataModel::rebuildChoices()
 {
     // "--" stays in front although its parameter number is the largest. The entries after it are
     // in ascending parameter order, because they come from a std::map, and the binary search in
-    // parameterNameChanged depends on that.
+    // insertPositionOf depends on that.
     std::vector<Choice> list { { "--", (int) noAutomationParameter } };
     if (auto* map = parameterMap.get())
         for (auto& [parameter, name] : map->parameterNames)
             if (name.isNotEmpty() && parameter != (int) noAutomationParameter)
                 list.push_back ({ name, parameter });
 
-    if (list == choices)
-        return;
-    const bool countChanged = list.size() != choices.size();
     choices = std::move (list);
-    tellAll (countChanged, false);
 }
 
 void ParameterMapSetterDataModel::parameterMappingChanged (ProgramEditParameterMap*, ParameterIndex slot, int)
 {
     if (auto e = findLiveElement (slot))
-    {
-        e->notify (&ElementListener::nameChanged);
-        e->notify (&ElementListener::valueChanged);
-    }
+        tellChoiceChanged (*e, false);
 }
 
 void ParameterMapSetterDataModel::parameterNameChanged (ProgramEditParameterMap*, int parameter, juce::String name)
@@ -262,30 +346,22 @@
     if (parameterMap.get() == nullptr || parameter == (int) noAutomationParameter)
         return;
 
-    // Skips the "--" entry, whose large number would break the ordering. The result is either the
-    // parameter's entry or the place to insert it: with 4096 and 4100 listed, 4098 goes in front
-    // of 4100.
-    auto at = std::lower_bound (choices.begin() + 1, choices.end(), parameter, [] (const Choice& c, int p) { return c.parameter < p; });
-    const bool listed = at != choices.end() && at->parameter == parameter;
-    bool countChanged = false;
-
-    if (! listed)
-    {
-        if (name.isEmpty())
-            return;
+    const auto position = insertPositionOf (choices, parameter);
+    const auto at = choices.begin() + (std::ptrdiff_t) position;
+    const bool wasListed = isListedAt (choices, position, parameter);
+    const bool staysListed = name.isNotEmpty();
+    if (! wasListed && ! staysListed)
+        return;
+
+    if (wasListed && staysListed)
+        at->name = name;
+    else if (staysListed)
         choices.insert (at, { name, parameter });
-        countChanged = true;
-    }
-    else if (name.isNotEmpty())
-    {
-        at->name = name;
-    }
     else
-    {
         choices.erase (at);
-        countChanged = true;
-    }
-    tellAll (countChanged, true);
+
+    // The count changes exactly when the parameter enters or leaves the list.
+    tellAll (wasListed != staysListed, true);
 }
 
 // Maps a value to a position by dropping the fraction, so 2.7 gives 2. Negative values and NaN
@@ -321,15 +397,8 @@
 
 double ParameterMapSetterDataModel::Element::getValue()
 {
-    auto* map = model.parameterMap.get();
-    if (map == nullptr)
-        return 0.0;
-    const int p = map->getParameterAt (slot);
-    for (size_t i = 0; i < model.choices.size(); ++i)
-        if (model.choices[i].parameter == p)
-            return (double) i;
-    // An assigned parameter that has no listed name reads as position 0, as an empty slot does.
-    return 0.0;
+    // The same reading that mapChanged compares, so a reported change and the value agree.
+    return (double) slotStateOf (model.parameterMap.get(), model.choices, slot).position;
 }
 
 void ParameterMapSetterDataModel::Element::setValue (double value)
@@ -344,8 +413,7 @@
 
 bool ParameterMapSetterDataModel::Element::isNameSettable()
 {
-    auto* map = model.parameterMap.get();
-    return map != nullptr && map->getParameterAt (slot) != (int) noAutomationParameter;
+    return slotStateOf (model.parameterMap.get(), model.choices, slot).parameter != (int) noAutomationParameter;
 }
 
 // Changes nothing here; the new name shows once the handler has it set in the map and
